A recipe's tool arguments can't hold text that merely looks like a date token. A step that searches for a template's placeholder such as {{customer}} is refused as an unknown token, and a search for the text {{today}} silently becomes a search for a date. Recipe authors need a way to write such text. An exclamation mark right after the opening braces should do it: {{!customer}} should reach the tool as {{customer}}, and {{!!today}} as {{!today}}. Tokens without the mark should expand or be refused as they are now, with the same error sentence.

The expansion gives every piece of text with the shape of a token one of two fates. If token_date knows the name and accepts the number, the token is replaced by a date; otherwise it is remembered as invalid and the whole string fails. The comment at the top of the file states this rule: only text without the shape of a token passes through as written. The shape itself is loose, since a name is any run of lower-case letters and underscores between double braces.

That is also how many template systems write their placeholders. An argument that has to contain {{customer}} as plain text is therefore impossible to write, because the name is well formed but unknown. An argument that should contain {{today}} literally is worse off, because nothing fails: the tool simply receives a date. Neither case has a workaround in the recipe, so the author has to give up the search or weaken it.

One answer would be to let unknown names pass through as text. I reject it because the refusal is valuable: a misspelt {{start_of_wek}} should be reported when the recipe is checked, not sent to a tool on each run. It would not help with {{today}} either, whose name is known. The author has to say explicitly that a token is meant as text, so an escape is the right shape for this.

For the escape I considered a backslash before the braces. Project paths accept the backslash as a separator, so an argument such as reports\{{today}} may already rely on the token after it being expanded. A mark inside the braces avoids that clash. Today {{!customer}} is not a token, because the name loop finds no letter at the exclamation mark, so it passes through with the mark still in it. The only inputs whose result changes are those that have one or more marks directly after the braces and an otherwise complete token behind them.

I let match_token recognise the marks, because it already knows where a token ends, including its optional spaces and number. It skips any run of marks after the opening braces and sets a flag on TokenMatch, and the rest of the reading goes on as before. This keeps one definition of the shape. Text that would not be a token without the mark, such as {{!Customer}} with its capital letter, is still no token with it. It stays exactly as written, and it needs no escape because {{Customer}} already passes through.

The replacement then comes from one helper, token_replacement. For an escaped token it returns the written text minus the first mark, so inner spaces and the number survive unchanged. For any other token it asks token_date and formats the result, or returns nothing, which leads to the same error branch as before. An escaped token never reaches token_date, so an unknown name or an excessive number in it is not an error.

Take the argument "{{customer}} since {{today}}" with 5 March 2026 as today. Under the present lines the string fails, and {{customer}} is the token kept for the error. Written as "{{!customer}} since {{today}}", the present lines give "{{!customer}} since 2026-03-05", which still has the mark and would match no template. The new lines give "{{customer}} since 2026-03-05".

Removing just one mark matters for completeness. If all marks were dropped, the text {{!today}} itself could no longer be written, since it would always lose its mark. With one dropped, {{!!today}} gives {{!today}}, and longer runs work the same way. The scan continues at token->end after a replacement, so the text just produced is not read again within the same pass, and an unmarked {{today}} that came from an escape is not turned into a date.

A second pass over the result would read it, though, so expansion is meant to happen once per run. That fits how the program works: parse_recipe keeps the arguments unexpanded, and the run expands the stored arguments with its own date. I state this in the comment on expand_date_tokens, because until now a repeated expansion was harmless and someone could easily add one. The error sentence stays as it is; it lists the date tokens, and that list does not change.

A test should pin down {{!customer}} and {{!today}} giving the unmarked text, {{!!today}} losing only one mark, and {{! days_ago : 7 }} keeping its spaces and number. It should also check that {{ !today}} and {{!Customer}} stay as written, and that an escaped token beside a bad one still fails with the bad one named. Finally, parse_recipe should accept a step with an escaped unknown name and keep the mark in the stored arguments.

@@ -4,7 +4,9 @@
  * tool arguments may hold, such as {{today}}. Parsing tries the expansion once to find bad tokens
  * but keeps the arguments unexpanded, so the dates can be worked out afresh later. Text that
  * doesn't have the shape of a token passes through as written, while a well-formed token with an
- * unknown name or a wrong number is an error.
+ * unknown name or a wrong number is an error. An exclamation mark right after the opening braces
+ * escapes a token: {{!customer}} stands for the text {{customer}}. That lets an argument hold
+ * text, such as a template's placeholder, that would otherwise be expanded or refused.
  */
 #include "tools/dashboard/recipe.h"
 
@@ -69,20 +71,29 @@
 }
 
 // end is the offset just past the closing braces. number stays empty when the token has no colon
-// part, which token_date tells apart from a 0.
+// part, which token_date tells apart from a 0. An escaped token stands for text, so its name and
+// number may be ones that token_date would refuse.
 struct TokenMatch {
   size_t end = 0;
+  bool escaped = false;
   std::string name;
   std::optional<unsigned> number;
 };
 
-// The token "{{ name [: digits] }}" starting at `start`, if one does.
+// The token "{{ name [: digits] }}" starting at `start`, if one does. Escape marks may stand
+// between the opening braces and any space: {{!today}} is an escaped token, while {{ !today}} is
+// no token and stays as text.
 std::optional<TokenMatch> match_token(std::string_view text, size_t start) {
   if (text.substr(start, 2) != "{{") return std::nullopt;
+  TokenMatch match;
   size_t i = start + 2;
+  // Any number of marks is read here; token_replacement drops just one of them.
+  while (i < text.size() && text[i] == '!') {
+    match.escaped = true;
+    ++i;
+  }
   while (is_token_space(text, i)) {
   }
-  TokenMatch match;
   while (i < text.size() && ((text[i] >= 'a' && text[i] <= 'z') || text[i] == '_')) {
     match.name += text[i++];
   }
@@ -146,6 +157,24 @@
   if (token.name == "start_of_month") return today.year() / today.month() / 1;
   if (token.name == "start_of_year") return today.year() / January / 1;
   return std::nullopt;
+}
+
+// The text that takes the place of the token at `start`: the date it names, or for an escaped
+// token its own text with one mark fewer. {{!!today}} gives {{!today}}, so that text can be
+// written too. Gives nothing when the token isn't escaped and token_date refuses it.
+std::optional<std::string> token_replacement(std::string_view text, size_t start,
+                                             const TokenMatch& token,
+                                             std::chrono::year_month_day today) {
+  if (token.escaped) {
+    const std::string_view written = text.substr(start, token.end - start);
+    // The first mark follows the two braces; spaces and number stay as written.
+    std::string literal(written.substr(0, 2));
+    literal += written.substr(3);
+    return literal;
+  }
+  const auto date = token_date(token, today);
+  if (!date) return std::nullopt;
+  return recipe_date_text(*date);
 }
 
 Result<Json, std::string> expand_in_text(const std::string& text,
@@ -168,8 +197,9 @@
     }
     changed = true;
     out.append(text, i, open - i);
-    if (auto date = token_date(*token, today)) {
-      out += recipe_date_text(*date);
+    // The search goes on after the token, so a replacement that looks like a token is left alone.
+    if (auto replacement = token_replacement(text, open, *token, today)) {
+      out += *replacement;
     } else if (!invalid) {
       // Only the first bad token is kept, exactly as written, for the error message; the text
       // built so far is dropped in that case.
@@ -203,7 +233,9 @@
 }
 
 // Works through nested lists and objects by handing itself to the two helpers. Numbers, booleans
-// and null come back unchanged, as only strings can hold tokens.
+// and null come back unchanged, as only strings can hold tokens. An escaped token loses one mark
+// here, so a value must be expanded only once, from the arguments as parse_recipe keeps them: a
+// second pass would take the unmarked text for a token.
 Result<Json, std::string> expand_date_tokens(const Json& value, std::chrono::year_month_day today) {
   if (value.is_string()) return expand_in_text(value.get_ref<const std::string&>(), today);
   if (value.is_array()) return expand_dates_in_array(value, today, expand_date_tokens);
